When a request in the HTTP test fixture goes wrong, the failure says too little. A lost reply gives no cause, a wrong status does not show what the server answered, and a reply that does not decrypt names neither the account nor the reason. One lost token reply also sets off further failures that bury the first. Failures should name the request, the account where there is one, and the cause, and quote a short, printable piece of the reply. A lost or unreadable token reply should be reported once, and the upload that needed it should not be sent.

The fixture's helpers hide the HTTP work from the tests, so when something breaks, their failure text is often all a developer has to go on. At present that text is thin. `Post()`, `PostAs()` and `Get()` each record `path` followed by ": no reply" when the result is empty, and each checks the status with only `path` as the message. The client knows why the request failed and the server's body usually says why it refused, yet neither reaches the output.

`Decrypt()` has the same weakness. It catches `const std::exception& error` and never uses `error`, so bad Base64 and wrong padding look alike. It also prints the whole body, however long it is. An upload road accepts save texts of several megabytes, so large bodies are normal in this program, and an unbounded quote is a poor habit for a shared helper.

The account is missing as well. `PostAs()` takes a `name`, but a failure there shows only the path, and a test with two players cannot tell whose request failed. `SignUp()` and `LogIn()` report "sign-up: no reply" and "log-in: no reply" without the name. `Token()` hands its reply straight to `Decrypt()`, which knows nothing about who asked.

The second problem is that one fault multiplies. Take `Upload("/pets/SPD3Actual", "pia", text)` when the server no longer answers. Under the present lines `PostAs()` records "/pets/preconfg: no reply" and returns "<no reply>". `Decrypt()` then tries to decrypt that placeholder, records "not an encrypted reply: '<no reply>'" and returns "<undecryptable>". `Upload()` posts that text as its `key`, and this request most likely fails too. The reader gets about three failures for one cause.

With the new lines the same call records a single failure, which begins "POST /pets/preconfg as pia: no reply" and carries the client's error in parentheses. `Decrypt()` recognises the placeholder and passes it on, and `Upload()` returns it without posting. The trace attached to the failure also says that this happened in an upload to /pets/SPD3Actual as pia.

The second example is a forgotten sign-up. Suppose a test calls `Token("mia")` without a session and the server answers the plain word No. Today the output is "not an encrypted reply: 'No'" and nothing else, which sends the reader towards the cipher. Afterwards the message also contains the text of the decryption error, and its trace reads "token for mia, which has no session". That points directly at the missing log-in.

I put the shared work in an unnamed namespace at the top of this file. `NoReply()` records the failure and returns the placeholder, `BodyOf()` adds the status check, and `Excerpt()` quotes a body. The header declares the fixture's members, and none of these three needs fixture state, so file-local functions fit and other sources see no new declarations. They also replace three copies of the same branch in `Post()`, `PostAs()` and `Get()`.

An alternative is to have the helpers throw or use fatal assertions, which would stop a test at the first fault. The existing comment in `Post()` gives the obstacle: the ASSERT macros need a void function, and these helpers return strings. Throwing would also end tests that today go on and check more after a failure. So I keep non-fatal failures with placeholder values, and I keep both placeholder texts exactly as they are.

For context that `Decrypt()` cannot know, I prefer `SCOPED_TRACE` to an extra parameter. `Decrypt()` is called directly by tests, for instance on the result of `PostAs()` or `LogIn()`, and its signature lives in the header. A trace set in `SignUp()`, `Token()` and `Upload()` attaches itself to any failure recorded beneath it and costs callers nothing. In `SignUp()` the trace also carries the HTTP status, because that helper does not check the status itself.

I deliberately do not add a status check to `SignUp()` or `LogIn()`. The program limits log-ins per minute, and I have not confirmed which status a limited log-in gets, so a new expectation of 200 could break a test that is right today. Similarly, `PostAs()` without a kept session stays legal, because a test may want exactly that refusal. It only adds "(no session kept)" to the request's description, which is seen when the request fails.

`Excerpt()` needs care at its edges. It quotes the first 200 bytes, and a body of exactly 200 bytes is shown whole with no remark. A longer one is followed by its full size in bytes. Bytes that are not printable become `\x` and two hex digits, so a line feed appears as `\x0a` and a binary package cannot garble the console. Accented letters in UTF-8 are written as hex too, which is acceptable in a diagnostic.

Passing the placeholder through `Decrypt()` must not make a broken test pass. It cannot, because "<no reply>" comes only from `NoReply()`, which records a failure before returning it. What changes is the value: a caller that decrypts a lost reply now gets "<no reply>" where it got "<undecryptable>". That difference is confined to tests that have already failed, and neither text matches a real reply.

The early return in `Upload()` rests on the same argument. Both placeholders mean that a failure is already on record, and real tokens are 32 letters and digits, so no genuine token equals either of them. When a token does arrive, the fields and their order are as before: `pwd` if there is a password, then `key`. Each call still asks for a fresh token.

Successful requests behave as they do now, so the existing route tests are the main guard against a slip. To pin the new behaviour, a test could use the non-fatal failure matchers of GoogleTest: call `Token()` for an account that never signed up and look for the account in the failure, then stop the server and check that `Upload()` records exactly one failure. A long body with a line feed in it would cover the limit and the escaping.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <random>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/crypto/digest.h"
@@ -10,6 +11,48 @@
 #include "engine/crypto/reply_cipher.h"
 
 namespace server::testing {
+
+namespace {
+
+// What the helpers return in place of a reply they could not get or could not read. A failure is
+// always recorded first, and neither text matches an expected reply.
+constexpr char kNoReply[] = "<no reply>";
+constexpr char kUndecryptable[] = "<undecryptable>";
+
+// Enough to recognise a reply by; a whole save or package would bury the rest of the failure.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The start of a body in quotes, for a failure message. Unprintable bytes are written as \xNN, and a
+// body that was cut is followed by its full size.
+std::string Excerpt(const std::string& body) {
+  std::string text = "'";
+  for (const char c : body.substr(0, kExcerptBytes)) {
+    if (std::isprint(static_cast<unsigned char>(c))) {
+      text += c;
+    } else {
+      text += "\\x" + engine::crypto::ToLowerHex(std::string_view(&c, 1));
+    }
+  }
+  text += "'";
+  if (body.size() > kExcerptBytes) text += "... (" + std::to_string(body.size()) + " bytes)";
+  return text;
+}
+
+// Records that the request got no reply, with the client's reason. ASSERT macros need a void
+// function, so the failure is recorded by hand and a placeholder returned.
+std::string NoReply(const std::string& request, const httplib::Result& result) {
+  ADD_FAILURE() << request << ": no reply (" << httplib::to_string(result.error()) << ")";
+  return kNoReply;
+}
+
+// The body of a reply that should have status 200.
+std::string BodyOf(const std::string& request, const httplib::Result& result) {
+  if (!result) return NoReply(request, result);
+  EXPECT_EQ(result->status, 200) << request << " answered " << Excerpt(result->body);
+  return result->body;
+}
+
+}  // namespace
 
 // Runs a real server on its own thread for each test and talks to it over HTTP from the test's
 // thread. Start() settles the options, binds a port, starts the thread and then makes the client;
@@ -17,6 +60,10 @@
 // cookie, while PostAs() adds the one KeepSession() filed under that account. Token() and Upload()
 // build on PostAs(), so the account must have signed up or logged in first. The server's clock
 // reads now_, which is atomic because the test moves it while the server runs.
+//
+// A helper that gets no reply, or one it cannot decrypt, records a failure that names the cause and
+// returns a placeholder. Decrypt() and Upload() hand on a placeholder they are given without
+// recording a second failure for the same fault.
 TempFolder::TempFolder() {
   std::random_device random;
   path_ = std::filesystem::temp_directory_path() / ("pethouse-server-test-" + std::to_string(random()));
@@ -97,45 +144,32 @@
 }
 
 std::string ServerFixture::Post(const std::string& path, const Fields& fields) {
-  httplib::Result result = RawPost(path, fields);
-  if (!result) {
-    // ASSERT macros need a void function, so the failure is recorded by hand and a placeholder
-    // returned that matches no expected reply.
-    ADD_FAILURE() << path << ": no reply";
-    return "<no reply>";
-  }
-  EXPECT_EQ(result->status, 200) << path;
-  return result->body;
+  return BodyOf("POST " + path, RawPost(path, fields));
 }
 
 std::string ServerFixture::PostAs(const std::string& name, const std::string& path, const Fields& fields) {
-  httplib::Result result = RawPost(path, fields, SessionCookieOf(name));
-  if (!result) {
-    ADD_FAILURE() << path << ": no reply";
-    return "<no reply>";
-  }
-  EXPECT_EQ(result->status, 200) << path;
-  return result->body;
+  const std::string cookie = SessionCookieOf(name);
+  // Asking without a session is no failure in itself, since a test may want the refusal; it is only
+  // mentioned when the request fails.
+  const std::string request =
+      "POST " + path + " as " + name + (cookie.empty() ? " (no session kept)" : "");
+  return BodyOf(request, RawPost(path, fields, cookie));
 }
 
 std::string ServerFixture::Get(const std::string& path) {
-  httplib::Result result = RawGet(path);
-  if (!result) {
-    ADD_FAILURE() << path << ": no reply";
-    return "<no reply>";
-  }
-  EXPECT_EQ(result->status, 200) << path;
-  return result->body;
+  return BodyOf("GET " + path, RawGet(path));
 }
 
 // A reply that does not decrypt fails the test, so compare plain refusals through Post() or
 // PostAs() instead.
 std::string ServerFixture::Decrypt(const std::string& body, const std::string& phrase) {
+  // The lost reply has failed the test already; a second failure would only distract from it.
+  if (body == kNoReply) return body;
   try {
     return engine::crypto::DecryptReply(phrase, body);
   } catch (const std::exception& error) {
-    ADD_FAILURE() << "not an encrypted reply: '" << body << "'";
-    return "<undecryptable>";
+    ADD_FAILURE() << "not an encrypted reply (" << error.what() << "): " << Excerpt(body);
+    return kUndecryptable;
   }
 }
 
@@ -146,11 +180,11 @@
                                                           {"emailPost", email},
                                                           {"uDeviceID", device},
                                                           {"date", "1/7/2025 9:05:03 PM"}});
-  if (!result) {
-    ADD_FAILURE() << "sign-up: no reply";
-    return "<no reply>";
-  }
+  const std::string request = "sign-up of " + name;
+  if (!result) return NoReply(request, result);
   KeepSession(name, result);
+  // The status is not checked here, but it helps to explain a reply that does not decrypt.
+  SCOPED_TRACE(request + ", status " + std::to_string(result->status));
   return Decrypt(result->body);
 }
 
@@ -158,10 +192,7 @@
                                  const std::string& device) {
   const httplib::Result result =
       RawPost("/pets/loginv2", {{"usernamePost", name}, {"passwordPost", Md5(password)}, {"uid", device}});
-  if (!result) {
-    ADD_FAILURE() << "log-in: no reply";
-    return "<no reply>";
-  }
+  if (!result) return NoReply("log-in of " + name, result);
   KeepSession(name, result);
   // Returned as received, unlike SignUp(), because a refusal is a plain word; callers decrypt a
   // successful reply themselves.
@@ -169,6 +200,9 @@
 }
 
 std::string ServerFixture::Token(const std::string& name) {
+  // A forgotten sign-up or log-in shows first as a refusal that does not decrypt, so the trace names
+  // the account and says when it has no session.
+  SCOPED_TRACE("token for " + name + (SessionCookieOf(name).empty() ? ", which has no session" : ""));
   return Decrypt(PostAs(name, "/pets/preconfg", {{"username", name}}));
 }
 
@@ -176,8 +210,12 @@
                                   const std::string& saveText, const std::string* password) {
   Fields fields = {{"fname", name}, {"data", saveText}, {"gmv", "102.0"}, {"bundleVersion", "18"}};
   if (password) fields.emplace_back("pwd", Md5(*password));
+  SCOPED_TRACE("upload to " + path + " as " + name);
   // Each call spends a new token, so uploads can be repeated freely.
-  fields.emplace_back("key", Token(name));
+  const std::string token = Token(name);
+  // Without a token the test has failed already, and the server could only refuse the upload.
+  if (token == kNoReply || token == kUndecryptable) return token;
+  fields.emplace_back("key", token);
   return PostAs(name, path, fields);
 }
 
